The station and monitor table test mostly follows a station that answers with non-zero values. It leaves several edge cases unchecked:

- a port closed while the station is silent
- a process value of zero
- a reading that expires with no failed exchange
- a station that is silent before its first reading
- traffic for an MC No that is not in use
- a station that changes row when the list shrinks
- an empty station list

Please cover these cases, with reading age independent of real time. A table that blanks a zero or shows an expired reading as live would mislead the operator.

The steps drive one station, MC 9, through a shared line model and compare its row with expected text. The port is closed only once, straight after "answers again", so the connection cell goes from "OK" to empty. The NPV texts around that point are "1234" and "7". After the steps, the list shrinks to MC 9 alone, and the only thing checked about that is that anyNamed turns false. A view could mishandle several ordinary situations and still pass.

Zero is the clearest example. If the monitor table treated a zero register as "no value", the present steps would still pass, because storing reading(7) gives "7" either way. With a step that stores reading(0) after the port reopens, the expected NPV text is "0" with no grey foreground, and a view that blanks zero fails. I put this step after "port closed", so the expectations of the existing steps keep their values. It also shows that a closed line comes back to life in the table.

Closing the port while the station is silent is a separate case from closing it while the station answers. LineModel documents clearAnswering as taking away an "OK" while a station that failed keeps its "NG". The step therefore belongs directly after "silent", where the row expects "NG", "1234" and grey. The same two calls that empty the connection cell in "port closed" must leave "NG" here, and the old reading stays visible but grey. The next step, "answers again", sets the connection to OK and stores a new reading, so it does not depend on how the port was left.

Expiry needs control over time. The model is built with its own steady clock, so a check near the age limit would depend on how fast the test runs. LineModel accepts a clock from tests, and I install one before any reading is stored. Switching clocks later would compare readings timed on one clock with the present time on another. The variable is declared before the model, so it outlives the model that refers to it.

The last step stores its reading at 1000 on that clock. With the default limit of 2000 ms, the first age check runs at 2999, when the reading is 1999 ms old and must still be live with COMSTS "OK". The second runs at 3001, when the reading is 2001 ms old and must be grey with its "0" still shown. I leave out the exact limit, because the wording of the model's rule does not settle that instant. I also call checkAges directly instead of waiting for the model's timer, since the test should not need an event loop.

For the expired reading I require COMSTS to be something other than "OK", and no more. The table documents "OK" as meaning a current reading and "NG" as meaning a failed exchange, and here no exchange failed, so the exact text is not clearly specified. The connection cell should still read "OK", because ageing concerns the reading and not the link. For MC 4, silent before its first reading, I check the "NG" connection, the empty NPV cell and the missing grey. I leave its COMSTS unchecked for a similar reason.

MC 5 is a valid number that is not in the list, so the model can learn about it while the tables have no row for it. I give it a model, a connection and a reading of 55, then check that both tables keep two rows and that neither NPV cell picks up the 55. I do not count change signals here, because what matters is what the user sees. Numbers outside 1 to 99 are the line model's concern and probably belong with its own tests.

Shrinking the list moves MC 9 from row 1 to row 0. The model promises to keep what it learnt of a station that stays in use, so the header must read "9", the model "KX5-105" and NPV "0" in the new position. This catches a view that ties data to a row number. An empty list then has to leave both tables with zero rows.

@@ -20,7 +20,10 @@
         r[MonReg::SVNO] = 2; // the first after COMSTS
         return r;
     };
+    // The model's clock moves only when the test moves it, so no reading ages by itself.
+    qint64 now = 1000;
     LineModel line;
+    line.setClock([&now] { return now; });
     StationTableModel stations(&line);
     MonitorTableModel monitor(&line);
     // These count the monitor model's signals: a full reset versus in-place cell updates.
@@ -57,11 +60,16 @@
          "OK", "1234", "-5", "NG", true},
         {"silent", [&] { line.setConn(9, ConnState::NG, LineFault::Silent); }, "KX5-105", "NG",
          "1234", "-5", "NG", true},
+        {"closed while silent", [&] { line.markAllStale(), line.clearAnswering(); }, "KX5-105",
+         "NG", "1234", "-5", "NG", true},
         {"answers again",
          [&] { line.setConn(9, ConnState::OK), line.storeValues(9, reading(7), t); }, "KX5-105",
          "OK", "7", "-5", "OK", false},
         {"port closed", [&] { line.markAllStale(), line.clearAnswering(); }, "KX5-105", "", "7",
          "-5", "", true},
+        {"reopened at zero",
+         [&] { line.setConn(9, ConnState::OK), line.storeValues(9, reading(0), t); }, "KX5-105",
+         "OK", "0", "-5", "OK", false},
     };
     // The steps share one line model and run in order. Each one's expectations assume the earlier
     // ones, e.g. "refuses" still shows the 1234 stored by "first reading".
@@ -98,9 +106,41 @@
     const QString tip = st(0, StationTableModel::ConnState, Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains("4") && tip.contains("Oven")) << tip.toStdString();
     EXPECT_TRUE(stations.anyNamed());
+    // A reading is live up to its age and grey past it, although no exchange failed.
+    now += line.currentForMs() - 1;
+    line.checkAges();
+    EXPECT_FALSE(mon(1, MonitorCol::NPV, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(mon(1, MonitorCol::COMSTS).toString(), "OK");
+    now += 2;
+    line.checkAges();
+    EXPECT_TRUE(mon(1, MonitorCol::NPV, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(mon(1, MonitorCol::NPV).toString(), "0");
+    EXPECT_NE(mon(1, MonitorCol::COMSTS).toString(), "OK");
+    EXPECT_EQ(st(1, StationTableModel::ConnState).toString(), "OK");
+    // Silent before its first reading: "NG", with no value to show or to grey.
+    line.setConn(4, ConnState::NG, LineFault::Silent);
+    EXPECT_EQ(st(0, StationTableModel::ConnState).toString(), "NG");
+    EXPECT_EQ(mon(0, MonitorCol::NPV).toString(), "");
+    EXPECT_FALSE(mon(0, MonitorCol::NPV, Qt::ForegroundRole).isValid());
+    // MC 5 is not in use: what is learnt of it reaches no row.
+    line.setModel(5, ControllerModel::KX5_105);
+    line.setConn(5, ConnState::OK);
+    line.storeValues(5, reading(55), t);
+    EXPECT_EQ(stations.rowCount(), 2);
+    EXPECT_EQ(monitor.rowCount(), 2);
+    EXPECT_EQ(mon(0, MonitorCol::NPV).toString(), "");
+    EXPECT_EQ(mon(1, MonitorCol::NPV).toString(), "0");
     // With only an unnamed station left, anyNamed turns false.
     line.setStations({{9, QString()}});
     EXPECT_FALSE(stations.anyNamed());
+    // MC 9 is now in row 0 and has taken its model and its reading along.
+    EXPECT_EQ(monitor.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "9");
+    EXPECT_EQ(st(0, StationTableModel::Model).toString(), "KX5-105");
+    EXPECT_EQ(mon(0, MonitorCol::NPV).toString(), "0");
+    // With no station in use both tables are empty.
+    line.setStations({});
+    EXPECT_EQ(stations.rowCount(), 0);
+    EXPECT_EQ(monitor.rowCount(), 0);
     // At least one update in the steps came as dataChanged rather than a reset.
     EXPECT_GT(changed, 0);
 }
